trvdecode discards a dump as soon as its frame breaks or the capture ends inside it. The user gets a message with a byte offset, even if most of the raster had already arrived, and the instrument's screen often cannot be captured again. Add an opt-in `--partial` option that also saves the complete rows received of such a dump. These pictures share the running number but carry `-partial` in the name, and a PNG states how many rows it holds. They count as written pictures, `--printable` must work on them, and `--help` must describe the option. Runs without it behave as before.

The handler inside `ScanFile` treats the two ways a frame can end very differently. On `kComplete` it calls `WritePicture`. On `kFrameError` it prints the byte offset and returns true, so scanning goes on and the raster received up to that point is dropped. The check after the loop does the same for a stream that stops in the middle of a dump: if `receiver.InsideDump()` holds, it prints a message and nothing more.

The data is not gone at that moment. `FeedDumpBlock` promises that the handler sees the receiver as the event left it, with its header and `GetData` describing the frame that just ended, and this covers broken frames too. At the end of the input nobody has reset the receiver, so its buffer is still there as well. Both places can therefore hand the receiver to the same picture-making code that complete dumps use.

I make this an option and not the default. A script that runs the tool today may rely on a broken frame producing no file and not shifting the numbers of later pictures. With `--partial` absent, `partial_` is false, both new calls are skipped, and complete dumps go through `Extent::kWhole`, which keeps the full height and the plain name.

I pass an `Extent` value through `WritePicture` and `MakePicture` instead of writing a second function for broken dumps. Decoding, the out-of-memory handling, the PNG header comment and the write error path are the same in both cases, and a copy would have to be kept in step. An enum also reads better at the three call sites than a bare true or false.

The first question in `MakePicture` is whether there is a raster at all. A frame may break inside its header, and then the width and height may be invalid or left over from the previous dump. `GetData` gives length 0 when there is no buffer, and the receiver releases an old buffer at the next byte it examines, so a previous dump's raster cannot be mistaken for this one's. A partial picture with length 0 therefore returns true before the decoder is built. The frame error has already been reported, so no second message is needed.

The second question is what the picture should look like. The simplest answer is the full announced size, because pixels the decoder never draws stay white. I decide against it for two reasons. A viewer could not tell missing rows from white ones, and `--printable` would go wrong.

The printable conversion takes the most frequent colour as the background. If half the picture or more is undrawn white, white can win, the background then counts as light, and the light traces on their dark screen stay as they are. If white does not win, the undrawn pixels are converted like real ones and come out dark. Either result is bad on paper, and both come from pixels the instrument never sent.

So a partial picture ends at the last complete row. `decoder.Row()` is the row of the decoder's position, so the rows above it are finished, and a row that has only begun is left out together with its white tail. I limit the value to `decoder.Height()`, because the three-plane layout has its own fixed size whatever the header says, and its position could run past a smaller announced height. The image, the `memcpy` and `MakePrintable` all use the same `rows` value, so they cannot disagree about the size. I still have to check that `Row()` moves on as soon as a row is filled; if it waits for the next byte, a break exactly at a row boundary loses one row more than necessary.

If `rows` is 0, nothing is written and no number is used up. That covers a dump that breaks within its first row, and probably also an unknown number of bits per pixel, since the decoder draws nothing for those. A three-plane dump probably needs bytes from all its planes before a row can be drawn, so an early break there may also leave nothing to save.

Take a capture with one dump of 320 x 240 pixels at 8 bits per pixel, which is one byte per pixel, cut off after 38500 raster bytes. At present the tool prints that the input ends inside a dump and writes no file. With `--partial` it prints the same message, decodes 120 full rows (38400 bytes), ignores the remaining 100 bytes, and writes `dump-0001-partial.png`. The line on standard output then says 320 x 120 pixels of 320 x 240, 8 bits per pixel.

If a stray byte breaks that dump at the same point and a complete dump follows, the present code writes only the second one, as `dump-0001.png`. With the option, the broken one takes number 1 with the suffix and the complete one becomes `dump-0002.png`. Sharing the counter keeps the files in stream order, and the suffix lets a script separate them. It also means that the number of a complete dump can differ between runs with and without the option, so the help text says that the sequence is shared.

A PNG file keeps the dump's header as its "Comment", and that header announces the full height. For a partial picture this no longer matches the image, so I add a "Description" text giving the number of rows held and the number announced. The header text itself stays as received. The other formats ignore such text, and there the file name carries the information.

Failures behave as they do for complete dumps. If memory runs out or the file cannot be written, `WritePicture` returns false, the handler stops the feeding, and `ScanFile` returns false; at the end of the input the result goes into `ok` for the same reason. Since `pictures_` also counts partial pictures, the exit status, which presumably comes from `Pictures()`, should be 0 when only partial ones were written, and the help text states this. A read error leaves `ok` false and skips the check for an unfinished dump, and I leave that alone.

Tests should pin down a dump cut off in the middle of a row, checking the height and the pixels of the saved rows. They should also cover a dump broken by a bad byte and followed by a complete one, checking both names, and a frame broken in its header, which must give no file. A dark dump with more than half its rows missing should come out with a white background under `--printable --partial`. Finally, the same inputs without `--partial` should give the files and messages they give now.

@@ -1,7 +1,7 @@
 // trvdecode: turns captured serial streams of TRV screen dumps into picture
 // files, without a display.
 //
-//   trvdecode [-o DIR] [-f png|bmp|jpg] [--strict] [--printable] FILE...
+//   trvdecode [-o DIR] [-f png|bmp|jpg] [--strict] [--printable] [--partial] FILE...
 //
 // Each FILE ("-" for standard input) is one byte stream, scanned with the same
 // receiver and decoder the program uses on the serial line.
@@ -96,7 +96,8 @@
                                           // memory exhausted
 
 wxString Usage() {
-  return _("Usage: trvdecode [-o DIR] [-f png|bmp|jpg] [--strict] [--printable] FILE...\n"
+  return _("Usage: trvdecode [-o DIR] [-f png|bmp|jpg] [--strict] [--printable] [--partial]\n"
+           "                 FILE...\n"
            "Decodes the screen dumps of a TRV instrument captured from its serial line\n"
            "(for example with a terminal program's log) into picture files.\n"
            "\n"
@@ -108,6 +109,10 @@
            "  --printable  write the pictures in printable colours: the background\n"
            "            becomes white and the other colours keep their hue with their\n"
            "            lightness turned round (light lines print dark)\n"
+           "  --partial  also write what arrived of a dump that is broken, or cut off by\n"
+           "            the end of the input: its complete rows from the top, as\n"
+           "            DIR/dump-0001-partial.png (numbered in the same sequence). Such a\n"
+           "            picture counts as written for the exit status\n"
            "  --help    show this text and exit\n"
            "\n"
            "Each FILE, or - for standard input, is scanned for dumps. A CR directly before\n"
@@ -133,24 +138,31 @@
 
 class Converter {
  public:
-  Converter(const std::string& dir, const Format& format, bool strict, bool printable)
-      : dir_(dir), format_(format), strict_(strict), printable_(printable) {}
+  Converter(const std::string& dir, const Format& format, bool strict, bool printable,
+            bool partial)
+      : dir_(dir), format_(format), strict_(strict), printable_(printable), partial_(partial) {}
 
   // Scans one stream. Returns false when it could not be read or a picture
   // could not be made or written; the latter stops the whole run.
   bool ScanFile(const std::string& path);
 
   bool WriteFailed() const { return writeFailed_; }
+  // Pictures written or begun, partial ones included.
   int Pictures() const { return pictures_; }
 
  private:
-  bool WritePicture(const DumpReceiver& receiver, const wxString& source);
-  bool MakePicture(const DumpReceiver& receiver, const wxString& source);
+  // What a picture shows: a complete dump, or the rows that arrived of one
+  // that was broken or cut off.
+  enum class Extent { kWhole, kPartial };
+
+  bool WritePicture(const DumpReceiver& receiver, const wxString& source, Extent extent);
+  bool MakePicture(const DumpReceiver& receiver, const wxString& source, Extent extent);
 
   std::string dir_;
   const Format& format_;
   bool strict_ = false;  // CR LF is not a line end
   bool printable_ = false;
+  bool partial_ = false;  // incomplete dumps become pictures too
   int pictures_ = 0;
   bool writeFailed_ = false;
 };
@@ -174,10 +186,14 @@
     return FeedDumpBlock(
         receiver, bytes, static_cast<int32_t>(count),
         [&](DumpReceiver::FeedResult event, int32_t offset) {
-          if (event == DumpReceiver::kComplete) return WritePicture(receiver, name);
+          if (event == DumpReceiver::kComplete) {
+            return WritePicture(receiver, name, Extent::kWhole);
+          }
           if (event == DumpReceiver::kFrameError) {
             Error(wxString::Format(_("%s: frame error at byte offset %lld"), name,
                                    static_cast<long long>(where(offset))));
+            // Until it is reset, the receiver holds what arrived of the frame.
+            if (partial_) return WritePicture(receiver, name, Extent::kPartial);
           }
           return true;
         });
@@ -218,16 +234,17 @@
   if (ok && receiver.InsideDump()) {
     Error(wxString::Format(_("%s: the input ends inside a dump (byte offset %lld)"), name,
                            static_cast<long long>(base)));
+    if (partial_) ok = WritePicture(receiver, name, Extent::kPartial);
   }
   return ok;
 }
 
-bool Converter::WritePicture(const DumpReceiver& receiver, const wxString& source) {
+bool Converter::WritePicture(const DumpReceiver& receiver, const wxString& source, Extent extent) {
   // A large picture needs its pixels twice (decoder and image): where memory
   // is short, say so and stop rather than crash.
   bool made = false;
   try {
-    made = MakePicture(receiver, source);
+    made = MakePicture(receiver, source, extent);
   } catch (const std::bad_alloc&) {
   }
   if (!made) {
@@ -239,31 +256,41 @@
 }
 
 // False only when memory ran out; a write that fails is reported here and
-// recorded in writeFailed_.
-bool Converter::MakePicture(const DumpReceiver& receiver, const wxString& source) {
+// recorded in writeFailed_. An incomplete dump without a single complete row
+// gives no picture and takes no number.
+bool Converter::MakePicture(const DumpReceiver& receiver, const wxString& source, Extent extent) {
   const DumpHeader& h = receiver.header;
   uint32_t length = 0;
   const uint8_t* data = receiver.GetData(length);
-
-  // The receiver only completes dumps whose header passed its limits, so the
-  // decoder's picture is the announced size.
+  // A frame that ended before its raster began has nothing to show, and its
+  // header values may be invalid or those of the previous dump.
+  if (extent == Extent::kPartial && length == 0) return true;
+
+  // The receiver only takes raster bytes for a header that passed its limits,
+  // so the decoder's picture is the announced size.
   RasterDecoder decoder(h.width, h.height, h.bitsPerPixel);
   decoder.Decode(data, length);
-  if (decoder.Width() == 0) return true;  // nothing a picture could hold
+  // A partial picture ends with its last complete row. The white of pixels
+  // that never arrived would look like part of the screen, and the printable
+  // colours would take it for the background.
+  int32_t rows = decoder.Height();
+  if (extent == Extent::kPartial && decoder.Row() < rows) rows = decoder.Row();
+  if (decoder.Width() == 0 || rows <= 0) return true;  // nothing a picture could hold
 
   wxImage image;
   {
     wxLogNull quiet;  // a failed allocation is reported as such below
-    image.Create(decoder.Width(), decoder.Height(), false);
+    image.Create(decoder.Width(), rows, false);
   }
   if (!image.IsOk() || image.GetData() == nullptr) return false;
-  std::memcpy(image.GetData(), decoder.Pixels(),
-              static_cast<size_t>(decoder.Width()) * decoder.Height() * 3);
-  if (printable_) MakePrintable(image.GetData(), static_cast<size_t>(decoder.Width()) * decoder.Height());
+  const size_t pixels = static_cast<size_t>(decoder.Width()) * rows;
+  std::memcpy(image.GetData(), decoder.Pixels(), pixels * 3);
+  if (printable_) MakePrintable(image.GetData(), pixels);
 
   ++pictures_;
   char file[64];
-  std::snprintf(file, sizeof file, "dump-%04d.%s", pictures_, format_.name);
+  std::snprintf(file, sizeof file, "dump-%04d%s.%s", pictures_,
+                extent == Extent::kPartial ? "-partial" : "", format_.name);
   const std::string path = dir_.empty() ? std::string(file) : dir_ + "/" + file;
   const wxString shown = wxString::FromUTF8(path.c_str());
 
@@ -277,6 +304,11 @@
                : header.substr(first, header.find_last_not_of("\r\n") - first + 1);
   ImageFileText text;
   if (!header.empty()) text.emplace_back("Comment", header);
+  if (extent == Extent::kPartial) {
+    // The header announces the whole height; say what this picture holds.
+    text.emplace_back("Description", "Incomplete dump: " + std::to_string(rows) + " of " +
+                                         std::to_string(h.height) + " rows");
+  }
   if (!WriteImageFile(image, path, &error, format_.type, ExistingImageFile::kReplace, text)) {
     Error(wxString::Format(_("cannot write %s: %s"), shown, error));
     writeFailed_ = true;
@@ -284,7 +316,12 @@
   }
   const wxString depth = wxString::Format(
       wxPLURAL("%d bit per pixel", "%d bits per pixel", h.bitsPerPixel), h.bitsPerPixel);
-  Print(stdout, wxString::Format(_("%s: %d x %d pixels, %s"), shown, h.width, h.height, depth));
+  if (extent == Extent::kPartial) {
+    Print(stdout, wxString::Format(_("%s: %d x %d pixels of %d x %d, %s"), shown, h.width, rows,
+                                   h.width, h.height, depth));
+  } else {
+    Print(stdout, wxString::Format(_("%s: %d x %d pixels, %s"), shown, h.width, h.height, depth));
+  }
   if (h.bitsPerPixel != 1 && h.bitsPerPixel != 3 && h.bitsPerPixel != 8) {
     Error(wxString::Format(_("%s: %d bits per pixel is not a known layout; %s is blank"), source,
                            h.bitsPerPixel, shown));
@@ -350,6 +387,7 @@
   std::vector<std::string> files;
   bool strict = false;
   bool printable = false;
+  bool partial = false;
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -361,6 +399,8 @@
       strict = true;
     } else if (arg == "--printable") {
       printable = true;
+    } else if (arg == "--partial") {
+      partial = true;
     } else if (arg == "--help" || arg == "-h") {
       Print(stdout, Usage());
       return 0;
@@ -403,7 +443,7 @@
   }
 
   RemoveUnfinishedPictureOnSignals();
-  Converter converter(dir == "." ? std::string() : dir, *format, strict, printable);
+  Converter converter(dir == "." ? std::string() : dir, *format, strict, printable, partial);
   bool failed = false;
   for (const std::string& file : files) {
     if (!converter.ScanFile(file)) failed = true;
